The system panel tests claim more than they check. The fill test says the exchange sends a record whose every value differs from the shown one. In fact it leaves the public ID length, the pass code length and most frequencies as they were, and it looks at only a few widgets afterwards. Edits to frequencies and call log flags are tried on a few boxes, without checking that neighbouring values survive. Please make the fill test live up to its comment, and cover writing through every frequency and call log box. A box tied to the wrong value should then fail a test.

I start with the fill test, because its own comment is wrong. The comment says that the exchange sends a record whose every value differs from the shown one. The lines below it set the name, ExtLength, ConferenceGain, frequency element 2 and the call log bits. PublicIDLen and PassCodeLen are never touched, and neither are the other frequency elements. For those fields the packet carries exactly what the widgets already show.

That matters because this test exists to prove that filling does not mark the panel changed. A widget that receives the text it already holds emits no change signal, so it cannot show whether FillSystem handles that signal properly. If the PassCodeLen box marked the panel changed whenever its text changed during a fill, the present test would still pass.

The checks after FillSystem have the same gap. They read the ExtLength box, the gain index, frequency 2, and call log boxes 0 and 7. If the PublicIDLen box were not filled at all, or were filled from another field, nothing here would notice. The same holds for frequency box 5 or call log box 4.

So the altered record has to differ in all of these values, and I choose the values with some care. PublicIDLen becomes 3 and PassCodeLen becomes 2, while ExtLength stays at 4 as now. The sample holds the same number in PublicIDLen and PassCodeLen, so a panel that swapped those two boxes would look right on the sample record. With 3 and 2 in the packet, swapped boxes show "2" and "3", and both text checks fail. Under the present lines the same mistake goes unseen.

For the frequencies I raise each stored element by one instead of writing a table of new numbers. That guarantees a difference whatever the sample holds, and the test does not have to repeat the sample's contents. Element 2 then gets 1000, as it does today, so the literal check on "1000" stays and still ties one box to a number written out in the test. I take the list of sent frequencies at that point, before the shown record is put back, because afterwards the record holds the old values again.

After the fill I compare that list with two things: the stored elements and the text of each box. The two comparisons catch different faults. The stored list shows that the packet reached the record, and the box texts show that each widget reads its own element. For the call log I replace the two single checks with a loop expecting bit >= 4 for each box. The loop includes the old expectations, since it gives false for bit 0 and true for bit 7.

The second gap is on the writing side. The short-structure test types 480 into frequency box 1 and checks that element 1 holds 480. It then checks that ConferenceGain is still 255, with the message that the field after Freqs is untouched. Box 1 is a weak choice for that check, because element 2 lies between it and the next field. A write from box 1 that ran one element too far would damage element 2 and leave ConferenceGain at 255, so the test would pass.

I keep the typing into box 1 and add that elements 0 and 2 still hold 400 and 402 afterwards. Then I type 482 into box 2, which is the last element and sits directly in front of ConferenceGain. Element 2 must become 482, element 1 must keep 480, and ConferenceGain must keep 255. Now the final check guards the real boundary: an oversized write from the last element would change that 255 and fail. In the same test I check that boxes 0 to 2 show 400, 401 and 402 and are enabled, where today only the text of box 2 is read. That gives a proper contrast to the loop that follows, which expects the remaining boxes to be empty and disabled.

The short structure says nothing about the higher boxes, since they are disabled there. So I add a test on the sample record that goes through all the frequency boxes. For each one it types the stored value plus one, leaves the box, and compares the whole list of stored elements with the expected list. If box 5 wrote to element 4, the comparison would fail at index 5 with both lists printed. Comparing the whole list also catches a write that sets the right element but damages a neighbour, which a check on one element would miss. At the end the test expects ConferenceGain to be 6, the item the sample starts on, so this run over the boxes also ends by looking at another field.

The call log gets the same treatment. Today the gain and call log test ends by clicking box 0 and checking that bit 0 is clear, and it does not read the other bits after that click. If clearing bit 0 cleared the whole byte, that last check would still pass. In the new test the expected list starts from the sample's bits. Each click flips one entry, and the stored list must match after each click. Clicking box 0 must turn only entry 0 from true to false, so a cleared byte fails at once on the other bits that were set. A second click on each box must bring back the sample's bits, which exercises both directions for every box.

In both new tests I clear the changed flag before each edit that is followed by a check of the flag. Without that, the first edit would set the flag and the later boxes would pass the check for free. setChanged on the System panel is probably meant for more than tests, but it does exactly what is needed here.

To read the stored values I add two small helpers to the fixture, one for the frequencies and one for the call log bits. They use GetInteger and GetBoolean with the same field names as the tests. I considered comparing the raw bytes from record(0) instead. That would be shorter, but a failure would show only a run of bytes and would tie the test to where each field sits in the record. A list of numbers shows at a glance which element went wrong. I do not use the frequency helper in the short-structure test, because it reads one element per box and that record has only three.

I also considered typing into the length boxes. Whether the panel limits the values accepted there still has to be checked, so I leave them to the fill test, where the values come from the exchange and not from the keyboard. For the frequencies typed on the sample record I avoid the same doubt by staying one above a value the sample already holds.

None of this changes the panel itself. The tests should pass as long as each widget is bound to its own field, element or bit, and a failure means that a binding, a write width or the changed flag is wrong. The index printed with the loop checks tells which box to look at.

@@ -36,6 +36,22 @@
     {
         return box(qPrintable(QStringLiteral("txtSYSFreqs") + QString::number(i)));
     }
+    // All stored elements or bits at once, so a check on one also shows that its neighbours kept
+    // their values.
+    QList<int> storedFrequencies()
+    {
+        QList<int> values;
+        for (int i = 0; i < SystemPanel::FrequencyBoxes; ++i)
+            values.append(system().GetInteger(FieldNames::Freqs, 0, i));
+        return values;
+    }
+    QList<bool> storedCallLog()
+    {
+        QList<bool> bits;
+        for (int bit = 0; bit < SystemPanel::CallLogBits; ++bit)
+            bits.append(system().GetBoolean(FieldNames::CallLogFlag, 0, bit));
+        return bits;
+    }
 };
 
 TEST_F(SystemPanelTest, ShowsTheSystemRecordWithGainsFromThreeDecibelsDown)
@@ -67,9 +83,16 @@
     // The exchange sends a record whose every value differs from the shown one.
     const QByteArray shown = system().record(0);
     system().SetString(FieldNames::Name, 0, "Harbour House");
+    // The sample holds the same number in PublicIDLen and PassCodeLen; two different ones here
+    // would show the boxes swapped.
+    system().SetInteger(FieldNames::PublicIDLen, 0, 3);
+    system().SetInteger(FieldNames::PassCodeLen, 0, 2);
     system().SetInteger(FieldNames::ExtLength, 0, 4);
     system().SetInteger(FieldNames::ConferenceGain, 0, 0);
+    for (int i = 0; i < SystemPanel::FrequencyBoxes; ++i)
+        system().SetInteger(FieldNames::Freqs, 0, system().GetInteger(FieldNames::Freqs, 0, i) + 1, i);
     system().SetInteger(FieldNames::Freqs, 0, 1000, 2);
+    const QList<int> sentFrequencies = storedFrequencies();
     for (int bit = 0; bit < SystemPanel::CallLogBits; ++bit)
         system().SetBoolean(FieldNames::CallLogFlag, 0, bit, bit >= 4);
     // The packet is built from the altered record, then the shown record is put back, so
@@ -82,11 +105,16 @@
     window->FillSystem(0, packet, true);
     EXPECT_FALSE(window->isChanged(Panel::System));
     EXPECT_EQ(box("txtSYSName")->text(), QStringLiteral("Harbour House"));
+    EXPECT_EQ(box("txtSYSPublicIDLen")->text(), QStringLiteral("3"));
+    EXPECT_EQ(box("txtSYSPassCodeLen")->text(), QStringLiteral("2"));
     EXPECT_EQ(box("txtSYSExtLength")->text(), QStringLiteral("4"));
     EXPECT_EQ(widget<QComboBox>("cboSYSConferenceGain")->currentIndex(), 0);
     EXPECT_EQ(frequency(2)->text(), QStringLiteral("1000"));
-    EXPECT_FALSE(callLog(0)->isChecked());
-    EXPECT_TRUE(callLog(7)->isChecked());
+    EXPECT_EQ(storedFrequencies(), sentFrequencies);
+    for (int i = 0; i < SystemPanel::FrequencyBoxes; ++i)
+        EXPECT_EQ(frequency(i)->text(), QString::number(sentFrequencies.at(i))) << i;
+    for (int bit = 0; bit < SystemPanel::CallLogBits; ++bit)
+        EXPECT_EQ(callLog(bit)->isChecked(), bit >= 4) << bit;
     EXPECT_EQ(system().GetString(FieldNames::Name, 0), QByteArrayLiteral("Harbour House")) << "the packet is stored";
 
     // Moving through the filled boxes without typing writes nothing.
@@ -117,6 +145,23 @@
     typeInto(box("txtSYSName"), QString::fromLatin1("Caf\xe9 M\xfcller"));
     leave(box("txtSYSName"));
     EXPECT_EQ(system().GetString(FieldNames::Name, 0), QByteArray("Caf\xe9 M\xfcller"));
+}
+
+TEST_F(SystemPanelTest, EveryFrequencyBoxWritesItsOwnElement)
+{
+    open(QStringLiteral("RRR"));
+    QList<int> expected = storedFrequencies();
+    for (int i = 0; i < SystemPanel::FrequencyBoxes; ++i) {
+        // One more than the stored value is a change in every box, whatever the sample holds.
+        ++expected[i];
+        window->setChanged(Panel::System, false);
+        typeInto(frequency(i), QString::number(expected.at(i)));
+        leave(frequency(i));
+        EXPECT_EQ(storedFrequencies(), expected) << i;
+        EXPECT_TRUE(window->isChanged(Panel::System)) << i;
+    }
+    // The sample's gain is item 6, and typing frequencies leaves it there.
+    EXPECT_EQ(system().GetInteger(FieldNames::ConferenceGain, 0), 6);
 }
 
 TEST_F(SystemPanelTest, FrequencyBoxesPastTheFieldsElementsStayEmptyAndWriteNothing)
@@ -141,13 +186,24 @@
     // elements.
     open(QStringLiteral("RRR"));
 
-    EXPECT_EQ(frequency(2)->text(), QStringLiteral("402"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frequency(i)->text(), QString::number(400 + i)) << i;
+        EXPECT_TRUE(frequency(i)->isEnabled()) << i;
+    }
     for (int i = 3; i < SystemPanel::FrequencyBoxes; ++i) {
         EXPECT_TRUE(frequency(i)->text().isEmpty()) << i;
         EXPECT_FALSE(frequency(i)->isEnabled()) << i;
     }
     typeInto(frequency(1), QStringLiteral("480"));
     leave(frequency(1));
+    EXPECT_EQ(system().GetInteger(FieldNames::Freqs, 0, 0), 400);
+    EXPECT_EQ(system().GetInteger(FieldNames::Freqs, 0, 1), 480);
+    EXPECT_EQ(system().GetInteger(FieldNames::Freqs, 0, 2), 402);
+    // Element 2 is the last one, directly in front of ConferenceGain, so a write that is too long
+    // would show there.
+    typeInto(frequency(2), QStringLiteral("482"));
+    leave(frequency(2));
+    EXPECT_EQ(system().GetInteger(FieldNames::Freqs, 0, 2), 482);
     EXPECT_EQ(system().GetInteger(FieldNames::Freqs, 0, 1), 480);
     EXPECT_EQ(system().GetInteger(FieldNames::ConferenceGain, 0), 255) << "the field after Freqs is untouched";
 }
@@ -173,4 +229,22 @@
     EXPECT_FALSE(system().GetBoolean(FieldNames::CallLogFlag, 0, 0));
 }
 
+TEST_F(SystemPanelTest, EveryCallLogBoxTogglesItsOwnBit)
+{
+    open(QStringLiteral("RRR"));
+    const QList<bool> sample = storedCallLog();
+    QList<bool> expected = sample;
+    for (int bit = 0; bit < SystemPanel::CallLogBits; ++bit) {
+        expected[bit] = !expected[bit];
+        window->setChanged(Panel::System, false);
+        callLog(bit)->click();
+        EXPECT_EQ(storedCallLog(), expected) << bit;
+        EXPECT_TRUE(window->isChanged(Panel::System)) << bit;
+    }
+    // A second click on each box takes its bit back, so every bit has been both set and cleared.
+    for (int bit = 0; bit < SystemPanel::CallLogBits; ++bit)
+        callLog(bit)->click();
+    EXPECT_EQ(storedCallLog(), sample);
+}
+
 } // namespace
